SortWithIndex gives the results grid the tie order of a plain exchange sort, but its cost and its answer depend on the keys. Long runs of equal keys mixed with smaller ones take quadratic time, and so do unordered keys that include a NaN. Worse, a NaN can hide disorder: keys 2, NaN, 1 come back untouched, although the exchange sort would swap 2 and 1. Make the sort return the exchange sort's result, index included, for keys with NaNs too, and keep it near n log n for ties and NaNs alike. Results for keys without a NaN must stay the same.

SortWithIndex has to reproduce a plain exchange sort exactly, including the order in which equal keys end, because the results grid shows that order. The present code avoids the exchange sort's roughly two million swaps on 3000 unordered keys by computing the result directly. Two paths still fall back to quadratic work, and one of them can also give a wrong answer.

The first quadratic path is the handling of equal keys. For a group of g equal keys the loop runs c from 2 to g and calls std::rotate on the first c entries. A rotation by a non-zero amount moves all c entries. Take 3000 keys that alternate 1, 0, 1, 0: every 1 is followed by one smaller key, so each c from 2 to 1500 rotates by one place. That adds up to about 1.1 million entry moves, the same order of work as the exchanges the function is meant to avoid.

The second quadratic path is the NaN branch. When any key is a NaN, the code calls ExchangeSort, which compares every pair. The comment there says that such keys have no order. That is true of the whole array, but the exchange sort's result on it is still well defined and can be worked out cheaply.

The wrong answer comes from the order of the checks. std::is_sorted runs before the search for a NaN and compares only neighbours. With keys 2, NaN, 1 and indices 1, 2, 3, neither neighbouring comparison is true, so the array passes as sorted and the function returns without touching it. The exchange sort compares the first key with the third, finds 1 < 2 and swaps them, which gives 1, NaN, 2 with indices 3, 2, 1. The contract in the declaration is the exchange sort's exact result, so this is a defect and not a matter of taste.

The key observation for NaNs is that the exchange sort swaps only when keys[j] < keys[i], and this is false whenever either side is a NaN. A NaN therefore never moves. The remaining comparisons are those between number slots, made in the same order as if the NaN slots did not exist. So the result is the exchange sort of the numbers alone, written back into the slots that hold numbers. One algorithm can then serve both cases, and ExchangeSort has no remaining purpose.

Working with original positions makes this simple. NumberSlots lists the slots that hold a number, in ascending order, and byKey starts as a copy of that list. The stable sort then never sees a NaN, so its comparison is a valid strict weak ordering. Gaps left by NaNs do not disturb the counts of smaller keys, because a NaN's position is never entered in PositionCounter. At the end, the k-th number slot receives the key and index from source[k], and NaN slots are not written at all.

The early return is worth keeping, since keys already in order should cost no allocation. NothingToExchange makes the check correct by comparing each key with the last number before it instead of with its neighbour. While the numbers ascend, that last number is also the largest so far, so a single pass is enough. Starting from negative infinity is safe because no key compares smaller than it.

For the ties I keep the theory in the existing comment: the final order is the original order with a series of rotations applied to growing prefixes. What I change is how those rotations are evaluated. Just before the rotation of the first c keys, the c-th key is the last of them, so the rotation amount fixes where it goes. Running from c = g back to 1, each key can be given its final slot at once, and the keys before it share the slots that are still free.

A rotation does not alter cyclic order, so the only state needed is head, the rank among the free slots where the current arrangement begins. The c-th key has rank (head + c - 1 - turns) % c. Once its slot is taken, the arrangement of the first c - 1 keys begins at the next free slot, which now has the same rank, or rank 0 if the taken slot was the last one. Since turns is already reduced modulo c, the unsigned subtraction cannot wrap.

Finding the free slot of a given rank is a standard descent in a binary indexed tree, the structure PositionCounter already uses. FreeSlots fills its tree in linear time, and Take walks from the largest power of two downwards, reducing each node that covers the chosen slot. std::bit_floor gives the starting step; it needs the <bit> header, which is in keeping with a file that already relies on std::span. One FreeSlots object serves all groups, so its storage is reused. I considered a linked ring with a cursor, but moving the cursor would again cost as much as the rotation amount, which can be almost c.

A hand-checked case is keys 1, 1, 0, 1, 0 with indices 1 to 5. The present lines rotate the first two equal keys by one and then all three by one, so the positions of the 1s go from 0, 1, 3 to 0, 3, 1, and the indices end as 3, 5, 1, 4, 2. Under the new lines, c = 3 has turns 1 and takes slot 1 for position 3. Then c = 2 has turns 1 and takes the last free slot, slot 2, for position 1, and position 0 gets slot 0. The result is again 0, 3, 1.

Groups of one key are probably the most common, so PlaceEqualKeys handles them before touching either tree. For larger groups, going backwards lets each count of smaller keys serve two neighbouring steps, so one call to Below per key suffices, plus one for the total. I also make Below return std::size_t, because its results are now subtracted and reduced alongside unsigned ranks, and casts would only obscure that.

The bound is n log n for the stable sort, the counts and the slot searches, with linear passes around them. The function still makes several small vectors, as it does today. <numeric> and <utility> were there for std::iota and std::swap in these lines, so they go as well. The comment above SortWithIndex has to explain both why NaNs stay put and why the rotations are evaluated backwards, since neither is obvious from the code.

A test should compare the function with a literal exchange sort over many small arrays drawn from few distinct values, with and without NaNs, checking keys and indices together. It should pin 2, NaN, 1 explicitly, as well as arrays with only NaNs, a NaN at either end, and both signs of zero, which compare equal and so belong to one group. The call from the results grid, SortWithIndex(keys, order, sorted), keeps its form, and for keys without a NaN it receives the same order as before.

@@ -3,15 +3,14 @@
 #include "core/TextFields.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace korimo {
@@ -311,26 +310,99 @@
     for (std::size_t k = position + 1; k < tree_.size(); k += k & (~k + 1))
       ++tree_[k];
   }
-  int Below(std::size_t position) const {
-    int count = 0;
+  std::size_t Below(std::size_t position) const {
+    std::size_t count = 0;
     for (std::size_t k = position; k > 0; k -= k & (~k + 1))
       count += tree_[k];
     return count;
   }
 
  private:
-  std::vector<int> tree_;
+  std::vector<std::size_t> tree_;
 };
 
-// The plain exchange sort, for keys that hold a NaN and so have no order.
-void ExchangeSort(std::span<double> keys, std::span<std::int16_t> idx, int n) {
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (keys[j] < keys[i]) {
-        std::swap(keys[i], keys[j]);
-        std::swap(idx[i], idx[j]);
+// The slots 0 .. n-1 that are still free, found by their rank. The tree is
+// laid out as in PositionCounter, but read from its largest node down.
+class FreeSlots {
+ public:
+  // Makes the slots 0 .. n-1 free, whatever was taken before.
+  void Reset(std::size_t n) {
+    tree_.resize(n + 1);
+    for (std::size_t k = 1; k <= n; ++k)
+      tree_[k] = k & (~k + 1);  // node k counts this many slots, all free
+  }
+  // Takes the free slot that has `rank` free slots before it and returns it;
+  // rank is less than the number of free slots.
+  std::size_t Take(std::size_t rank) {
+    const std::size_t n = tree_.size() - 1;
+    std::size_t slot = 0;
+    for (std::size_t step = std::bit_floor(n); step > 0; step /= 2) {
+      const std::size_t k = slot + step;
+      if (k > n)
+        continue;
+      if (tree_[k] <= rank) {
+        rank -= tree_[k];
+        slot = k;
+      } else {
+        --tree_[k];  // the slot taken is one of those that node k counts
       }
     }
+    return slot;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;
+};
+
+// Whether the exchange sort would leave the keys as they are. A NaN is
+// neither smaller nor larger than any key, so each key is compared with the
+// last number before it, not with its neighbour.
+bool NothingToExchange(std::span<const double> keys) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (const double key : keys) {
+    if (key < last)
+      return false;
+    if (key == key)
+      last = key;
+  }
+  return true;
+}
+
+// The slots whose key is a number, in ascending order.
+std::vector<std::size_t> NumberSlots(std::span<const double> keys) {
+  std::vector<std::size_t> slots;
+  slots.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == keys[k])
+      slots.push_back(k);
+  }
+  return slots;
+}
+
+// Writes the original positions of one group of equal keys to `placed`, in
+// the order the exchange sort leaves them. `smaller` has taken the positions
+// of the smaller keys, all of them below `size`. The rotations described at
+// SortWithIndex are followed from the last one back: just before the first c
+// keys are rotated, the c-th is the last of them, so its final slot is known,
+// and the c - 1 keys before it share the slots that are still free.
+void PlaceEqualKeys(std::span<const std::size_t> group, const PositionCounter& smaller,
+                    std::size_t size, FreeSlots& freeSlots, std::span<std::size_t> placed) {
+  if (group.size() == 1) {
+    placed[0] = group[0];
+    return;
+  }
+  freeSlots.Reset(group.size());
+  // The rank, among the free slots, at which the first c keys begin once they
+  // are rotated; from there they follow each other around the free slots.
+  std::size_t head = 0;
+  std::size_t belowNext = smaller.Below(size);
+  for (std::size_t c = group.size(); c > 0; --c) {
+    const std::size_t belowThis = smaller.Below(group[c - 1]);
+    const std::size_t turns = (belowNext - belowThis) % c;
+    const std::size_t rank = (head + c - 1 - turns) % c;
+    placed[freeSlots.Take(rank)] = group[c - 1];
+    head = rank == c - 1 ? 0 : rank;
+    belowNext = belowThis;
   }
 }
 
@@ -338,7 +410,9 @@
 
 // The exchange sort compares (i, j) for every i and every later j and swaps
 // when keys[j] < keys[i]; on 3000 unordered keys that is some two million
-// exchanges. Its result is computed directly instead. The keys end sorted;
+// exchanges. Its result is computed directly instead. A comparison with a
+// NaN is always false, so a NaN is never exchanged and stays in its slot;
+// the other keys are sorted among the slots that are left. They end sorted;
 // only the order of equal keys needs working out, and it follows from where
 // the smaller keys stand. Take the keys equal to v, at original positions
 // V[0] < V[1] < ... < V[g-1]. Each pass i pulls the leftmost smaller key
@@ -347,46 +421,40 @@
 // jumps past the next c - 1. So the smaller keys standing between V[c-1]
 // and V[c] (after V[g-1] for c = g) each rotate the first c equal keys by
 // one place, and the order of the equal keys is the original order with
-// those rotations applied for c = 2 ... g.
+// those rotations applied for c = 2 ... g. Carrying them out one by one would
+// move c keys for each c, quadratic in the size of the group; PlaceEqualKeys
+// finds the slot of each key in log g steps instead.
 void SortWithIndex(std::span<double> keys, std::span<std::int16_t> idx, int count) {
   const int n = std::min<int>(count, static_cast<int>(std::min(keys.size(), idx.size())));
-  if (n < 2 || std::is_sorted(keys.begin(), keys.begin() + n))
-    return;  // keys already in order: nothing would be exchanged
-  if (std::any_of(keys.begin(), keys.begin() + n, [](double k) { return k != k; })) {
-    ExchangeSort(keys, idx, n);
+  if (n < 2)
     return;
-  }
   const auto size = static_cast<std::size_t>(n);
-  std::vector<std::size_t> byKey(size);
-  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  if (NothingToExchange(keys.first(size)))
+    return;
+  const std::vector<std::size_t> slots = NumberSlots(keys.first(size));
+  std::vector<std::size_t> byKey = slots;
   std::stable_sort(byKey.begin(), byKey.end(),
                    [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::size_t> result;
-  result.reserve(size);
+  // source[k] is the original position of the key that ends in slots[k].
+  std::vector<std::size_t> source(byKey.size());
   PositionCounter smaller(size);
-  for (std::size_t first = 0; first < size;) {
+  FreeSlots freeSlots;
+  for (std::size_t first = 0; first < byKey.size();) {
     std::size_t last = first + 1;
-    while (last < size && keys[byKey[last]] == keys[byKey[first]])
+    while (last < byKey.size() && keys[byKey[last]] == keys[byKey[first]])
       ++last;
     const auto group = std::span(byKey).subspan(first, last - first);
-    const std::size_t start = result.size();
-    result.insert(result.end(), group.begin(), group.end());
-    for (std::size_t c = 2; c <= group.size(); ++c) {
-      const std::size_t to = c < group.size() ? group[c] : size;
-      const auto passes = static_cast<std::size_t>(smaller.Below(to) - smaller.Below(group[c - 1]));
-      const auto front = result.begin() + static_cast<std::ptrdiff_t>(start);
-      std::rotate(front, front + static_cast<std::ptrdiff_t>(passes % c),
-                  front + static_cast<std::ptrdiff_t>(c));
-    }
+    PlaceEqualKeys(group, smaller, size, freeSlots,
+                   std::span(source).subspan(first, last - first));
     for (const std::size_t position : group)
       smaller.Take(position);
     first = last;
   }
   const std::vector<double> oldKeys(keys.begin(), keys.begin() + n);
   const std::vector<std::int16_t> oldIdx(idx.begin(), idx.begin() + n);
-  for (std::size_t k = 0; k < size; ++k) {
-    keys[k] = oldKeys[result[k]];
-    idx[k] = oldIdx[result[k]];
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    keys[slots[k]] = oldKeys[source[k]];
+    idx[slots[k]] = oldIdx[source[k]];
   }
 }
 
